When a ".dat", ".bin" or ".dbn" file contains a record whose header makes no sense, opening it fails with only "Record N has a damaged header!". The user cannot tell which header value is wrong or where in the file to look. The message should also give the byte offset of that record and the offending value, while keeping its present wording at the start.

The walk over the records refuses a ".dat" header for three different reasons: a negative Count, a Precision that ValidPrecision rejects, or fewer than one channel. All three end in the same RaiseKalvoError text, which carries only the record number. The branch for the other formats raises that text as well when the count n is negative. At that point the code knows both the value it rejected and pos, the offset where the record starts, but it passes neither on. Someone with a broken file then has to add up the sizes of the preceding records by hand before a hex viewer is any use.

Take a ".dat" file whose first record holds 100 real doubles, so the second record starts at byte 824, and let the second header state 0 channels. Today the message is "Record 1 has a damaged header!". With the change it becomes "Record 1 has a damaged header! It starts at byte 824 and its channel count 0 is below 1." For a ".bin" file with 100 values in the first record, the second starts at 8 + 400 = 408. If its count is -5, today's text is the same as before, and the new text ends with "It starts at byte 408 and its value count -5 is negative."

I keep the present sentence whole, exclamation mark included, and put the detail after it. Anything that looks for the old sentence inside the message still finds it, whereas a comparison with the complete message would notice the longer text. The file name does not belong in the detail, because OpenFile already wraps errors as "Error when loading file <name>: <message>". The record number stays zero-based, since record 0 is the one that OpenFile selects.

The three ".dat" checks move into a small helper, DatHeaderDamage, which returns a description of the first bad field, or an empty string for a usable header. I prefer that to keeping the combined condition and working out the reason afterwards, because the test and its explanation could then drift apart. The order stays Count, Precision, Channels, and the same headers are refused as before. A second helper, RaiseDamagedHeader, builds the sentence, so both branches word it alike. Its offset is right in both branches because pos is advanced only after the checks.

A header with several bad fields reports only the first of them, which is enough to show where the damage begins. Tests should pin down one message for each of the three ".dat" fields, and one for a negative count in ".bin" or ".dbn". At least one of them should put the damage in the second record, so that the offset is not simply 0. A header that is too short to read should still end the walk without an error.

@@ -44,6 +44,27 @@
 
 /// Header bytes before the values of a ".bin" (4-byte duration) or ".dbn" (8-byte) record.
 int64_t CountDurationBytes(TFileFormat F) { return F == ffDbn ? 12 : 8; }
+
+/// The words for a count below zero, shared by all three record formats.
+std::string NegativeCountText(int32_t Count) {
+  return "value count " + std::to_string(Count) + " is negative";
+}
+
+/// Describes the first field that cannot stand in a ".dat" header, with its value; empty when the
+/// header is usable.
+std::string DatHeaderDamage(const TDatHeader& H) {
+  if (H.Count < 0) return NegativeCountText(H.Count);
+  if (!ValidPrecision(H.Precision)) return "precision " + std::to_string(H.Precision) + " is unknown";
+  if (H.Channels < 1) return "channel count " + std::to_string(H.Channels) + " is below 1";
+  return std::string();
+}
+
+// Pos is the file offset of the record, so that the header can be found in a hex viewer. Damage
+// continues the sentence after "its".
+void RaiseDamagedHeader(int32_t Record, int64_t Pos, const std::string& Damage) {
+  RaiseKalvoError("Record " + std::to_string(Record) + " has a damaged header! It starts at byte " +
+                  std::to_string(Pos) + " and its " + Damage + ".");
+}
 
 }  // namespace
 
@@ -62,8 +83,8 @@
     if (FFileFormat == ffDat) {
       TDatHeader h;
       if (!ReadDatHeader(*FStream, h)) break;
-      if (h.Count < 0 || !ValidPrecision(h.Precision) || h.Channels < 1)
-        RaiseKalvoError("Record " + std::to_string(records) + " has a damaged header!");
+      const std::string damage = DatHeaderDamage(h);
+      if (!damage.empty()) RaiseDamagedHeader(records, pos, damage);
       // Widened to 64 bits before the product, as a large 32-bit count times the value width would
       // overflow. 100 real doubles move pos by 24 + 800 = 824 bytes.
       values = int64_t{h.Count} * PrecisionBytes(TPrecision(h.Precision), h.Complex != 0);
@@ -71,7 +92,7 @@
     } else {
       int32_t n = 0;
       if (FStream->Read(&n, 4) != 4) break;
-      if (n < 0) RaiseKalvoError("Record " + std::to_string(records) + " has a damaged header!");
+      if (n < 0) RaiseDamagedHeader(records, pos, NegativeCountText(n));
       pos += CountDurationBytes(FFileFormat) + int64_t{n} * (FFileFormat == ffDbn ? 8 : 4);
     }
     // Counted before the size test, so a last record whose values are cut short still counts;
